When a remote value is present but has the wrong form, the exception is hard to act on. A failed integer or boolean read does not say which key was asked for. A failed dictionary read names the key but not what the value held, and an out-of-range integer is reported without the number.

Make the messages of these failures name the key and show the offending value, shortened when it is long, and include the JSON reader's reason when there is one. Exception types and successful reads must stay as they are.

The typed reads report a bad value unevenly. `GetInt` calls `Value(key).LongValue()` and `GetBool` calls `Value(key).BooleanValue()`, so on malformed text the `FormatException` comes from inside `ConfigValue`. That class holds a text and a source but no key, so its message cannot say which setting is wrong. `GetDictionary` builds its own message with the key, but it omits the text and the reason why parsing failed. The `OverflowException` in `GetInt` names the key and drops the number.

This matters because remote values are edited outside the program. Someone who changes a setting and then finds a default in use needs to know which key is at fault and what actually arrived. A typo, a list sent where an object belongs and an oversized number are quick to fix once the message shows the text.

I could catch the `FormatException` from `LongValue` and `BooleanValue` and throw a new one with the key added. The platform header says that an exception there costs a stack trace, so that route would pay for two. The same header offers `TryLongValue` and `TryBooleanValue`, described as the same reads without an exception, returning nothing when the text is not of that form. With them, the service throws once and has both the key and the text at hand. Teaching `ConfigValue` its key would also work, but it changes a platform type for the sake of one caller.

Take the key `lives` with the text `three`. Under the present lines `GetInt` lets the exception of `LongValue` through, and nothing in it can mention `lives`. Under the new lines the message is `Remote value lives is not a whole number in 64 bits: "three"`. I say "in 64 bits" because a number too long for that width also fails `TryLongValue`, and calling it simply not a whole number would be wrong.

For `offers` holding `[1,2]`, the present message is `Remote value offers is not a JSON object`. The new one continues with `: "[1,2]"`, and then the reader's reason in parentheses if it gave one. `DeserializeObject` takes an optional error string, but I am not sure it is filled when the text is valid JSON of another kind, so `WrongForm` leaves the parentheses out when the reason is empty. For 3000000000 read as an integer, the `OverflowException` keeps its present wording up to the key and gains ` = 3000000000`.

A dictionary value can be large, so the message must not repeat all of it. `Quoted` shows at most 64 bytes and then adds the full size in bytes, which also tells the reader that the text was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A plain string setting may contain line breaks, and these would spread a message over several lines, so control characters become spaces. Both steps affect the message alone; the value that is parsed is untouched.

Some behaviour has to hold still. The exception types are the same: `FormatException` for a wrong form and `OverflowException` for a number outside the `int32_t` range, with the same two comparisons as now. Empty text still reads as false in `GetBool`, because the header documents it as a valid boolean form and `TryBooleanValue` follows the same rules. `Value(key)` is still the first call in each of these reads, so whatever it throws for a missing key comes out as before. `GetString` has no form to violate and needs nothing.

The wording does change for anyone who reads `what()`. The dictionary and overflow messages keep their present text as a prefix, so a check on that beginning still holds, whereas a comparison with the whole text would not. The integer and boolean messages are replaced entirely. Code that tells failures apart by exception type sees no difference, and I still have to check that nothing in the program compares these texts in full.

Tests should pin down that the integer, boolean and dictionary failures each contain the key and the offending text, and that the overflow message contains the number. One case should use a value longer than 64 bytes with a multi-byte character across the limit, expecting a cut before that character and the full byte count. A value of exactly 64 bytes should appear whole, without the count. Reads of `2147483647`, `true` and an empty boolean should still succeed, so that the move to the `Try` reads is covered as well as the messages.

@@ -1,6 +1,10 @@
 #include "services/remote_config/config_service.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/scheduling/next_frame_call.h"
 
@@ -12,6 +16,35 @@
   RemoteConfig::SetServiceFactory([] { return std::make_shared<ConfigService>(); });
   return true;
 }();
+
+// How much of a value's text the message of a failed read repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in quotes, on one line; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The message for a value that is there but not of the `wanted` form; `reason` may be empty.
+std::string WrongForm(const std::string& key, const engine::ConfigValue& value, const char* wanted,
+                      const std::string& reason = {}) {
+  std::string message =
+      "Remote value " + key + " is not " + wanted + ": " + Quoted(value.StringValue());
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
 
 engine::Coroutine WaitUntilDone(std::shared_ptr<engine::CustomWait> wait) {
   co_yield engine::Wait::Until(std::move(wait));
@@ -64,18 +97,28 @@
 std::string ConfigService::GetString(const std::string& key) { return Value(key).StringValue(); }
 
 int32_t ConfigService::GetInt(const std::string& key) {
-  const std::int64_t wide = Value(key).LongValue();
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    throw OverflowException("Value was either too large or too small for an Int32: " + key);
+  const engine::ConfigValue value = Value(key);
+  const std::optional<std::int64_t> wide = value.TryLongValue();
+  if (!wide) throw engine::FormatException(WrongForm(key, value, "a whole number in 64 bits"));
+  if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
+    throw OverflowException("Value was either too large or too small for an Int32: " + key +
+                            " = " + std::to_string(*wide));
   }
-  return static_cast<int32_t>(wide);
+  return static_cast<int32_t>(*wide);
 }
 
-bool ConfigService::GetBool(const std::string& key) { return Value(key).BooleanValue(); }
+bool ConfigService::GetBool(const std::string& key) {
+  const engine::ConfigValue value = Value(key);
+  const std::optional<bool> flag = value.TryBooleanValue();
+  if (!flag) throw engine::FormatException(WrongForm(key, value, "a boolean"));
+  return *flag;
+}
 
 engine::JsonData::Dictionary ConfigService::GetDictionary(const std::string& key) {
-  auto dictionary = engine::Json::DeserializeObject(Value(key).StringValue());
-  if (!dictionary) throw engine::FormatException("Remote value " + key + " is not a JSON object");
+  const engine::ConfigValue value = Value(key);
+  std::string reason;
+  auto dictionary = engine::Json::DeserializeObject(value.StringValue(), &reason);
+  if (!dictionary) throw engine::FormatException(WrongForm(key, value, "a JSON object", reason));
   return std::move(*dictionary);
 }
 
